The vertex format test covers blend indices stored as four plain bytes, but not as a packed colour, which the vertex layout also reads. Cover the colour form with zero, one and three weights, and check that the layout reports which form a format uses.

The vertex layout recognises two forms of the index beta: D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR. It reports them through hasIndices and indicesAsColor. The code that builds the test vertex looks only at the UBYTE4 flag, and the test compares only the layout's size with the hand-counted size. A layout that confused the two forms would still give the right size, because the index beta takes four bytes either way.

New rows alone would not be enough. For D3DFVF_XYZB1 with D3DFVF_LASTBETA_D3DCOLOR, the present Vertex code leaves indexBeta false and writes 0.125f as a weight. That float is 0x3E000000, which read as a colour means indices 0, 0, 0 and 62. The vertex would still be 36 bytes long with a normal and one texture set, so the mistake would go unnoticed. With indexBeta true for both flags, no float weight is written for this format, and the beta becomes D3DCOLOR_ARGB(3, 0, 1, 2), or 0x03000102. The layout takes the indices from red, green, blue and alpha in that order, so this names matrices 0 to 3, just as 0x03020100 does in the byte form.

I use three rows so that the index beta follows zero, one and three float weights. Their sizes are 36, 40 and 48 bytes, because the colour takes the same room as the four bytes. The normal and the texture coordinates come after the betas, so drawing the point still shows whether they are read from the right place. Blending stays off, as the comment on the weights says, so the drawn point does not test the index values themselves. Turning on indexed blending would need world matrices and belongs in a test of blending.

That is why I also check the two layout flags directly, and for every row rather than just the new ones. A UBYTE4 format must give hasIndices true and indicesAsColor false, a colour format must give true for both, and a format without an index beta must give false for both. The renderer probably needs no change, since the layout already describes the colour form.

@@ -33,6 +33,13 @@
     {"3 weights, indices, normal, texture",
      D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 48},
     {"two texture sets", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, 40},
+    // The other form of the index beta: the four indices packed as a colour.
+    {"colour indices, normal, texture",
+     D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1, 36},
+    {"1 weight, colour indices, normal, texture",
+     D3DFVF_XYZB2 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1, 40},
+    {"3 weights, colour indices, normal, texture",
+     D3DFVF_XYZB4 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_TEX1, 48},
 };
 
 template <class T> void Put(std::vector<BYTE>& bytes, const T& value)
@@ -54,11 +61,13 @@
     Put(bytes, 0.5f);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     const int betas = position == D3DFVF_XYZ ? 0 : int((position - D3DFVF_XYZB1) / 2 + 1);
-    const bool indexBeta = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    const bool colorIndices = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    const bool indexBeta = colorIndices || (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
     for (int i = 0; i < betas - (indexBeta ? 1 : 0); ++i)
         Put(bytes, 0.125f); // with blending off, weights do nothing
+    // Matrices 0 to 3, as the colour's red, green, blue and alpha or as four bytes in order.
     if (indexBeta)
-        Put(bytes, DWORD(0x03020100));
+        Put(bytes, colorIndices ? D3DCOLOR_ARGB(3, 0, 1, 2) : DWORD(0x03020100));
     if (fvf & D3DFVF_NORMAL)
         Put(bytes, D3DVECTOR{0, 0, -1});
     if (fvf & D3DFVF_DIFFUSE)
@@ -114,7 +123,10 @@
     {
         SCOPED_TRACE(c.name);
         ClearTarget(0xFF000000);
-        EXPECT_EQ(VertexLayout::FromFVF(c.fvf).size, c.size);
+        const VertexLayout layout = VertexLayout::FromFVF(c.fvf);
+        EXPECT_EQ(layout.size, c.size);
+        EXPECT_EQ(layout.hasIndices, (c.fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0);
+        EXPECT_EQ(layout.indicesAsColor, (c.fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0);
         const std::vector<BYTE> vertex = Vertex(c.fvf, 20, 30);
         ASSERT_EQ(vertex.size(), c.size);
         state.fvf = c.fvf;
